The frame allocation test promises that a frame is freed the way it was allocated on every path it takes, but it checks less than that. It would still pass if frames were aligned from the very start, because nothing confirms that the first frames come from plain new. It also never drops a task before it starts, nor abandons one that is suspended inside a task it awaits. Please cover both of these endings, before and after plain blocks move off the lines and for frames held across that change, and confirm which kind of new made the sampled frames.

The test rests on one observation: each block carries a tag, `kPlain` or `kAligned`, written by the replaced operator new. `release` compares that tag with the kind of delete that is freeing the block and increments `mismatched_frees` when they differ. That is a good detector, but it only reports on frames that are really freed, and only on the kinds of frame that really occur. So the value of the test depends on which frames it produces and how they end.

The first weakness is in `starts_on_line`. It returns true when the block's address is a multiple of `kLine` and the frame's header lies less than `kLine` bytes after the block's start. It says nothing about the tag. The comment in the first phase claims that frames stay plain, yet an allocator that used aligned new from the very first frame would also satisfy both conditions.

Take the first phase with a block at address 0x1040, which is 65 times 64, and a header 16 bytes into it. Today `starts_on_line` returns true whether `block[-2]` holds 0x504c41494e (plain) or 0x414c49474e (aligned). If it were always aligned, no plain frame would exist, the frames meant to mix both kinds would all be of one kind, and `mismatched_frees` would stay at 0 for the wrong reason. With an expected kind passed in, the same block tagged 0x414c49474e gives false when plain is expected, and the test fails where the premise breaks.

In the second phase the kind already follows from the address, since a plain block is then 16 bytes off a line and cannot pass the modulo condition. I still pass `Kind::kAligned` there, because it states the expectation directly and keeps the two calls symmetrical. The tag has to be read before `destroy_frame` runs, as the block may be gone afterwards, so I take it next to the block's address at the top of the function.

The second weakness is the set of endings. The frames that the test takes through both phases are run to their end by `Started`, spawned on a runtime, or released and destroyed at once by `starts_on_line`. A `Task` that is simply dropped, and a task destroyed while it waits inside another task, are missing. Both are ordinary ways for a frame to end: `Started` exists partly so that destroying it while suspended abandons the task.

The interesting moment is the switch. Suppose the runtime chose its delete from the mode in force at the time of the free instead of from the frame itself. A frame made plain and freed after the switch would then reach `release` with `kAligned` while its tag reads 0x504c41494e, and the counter would go from 0 to 1. The spawned tasks in `mixed` already cross the switch, but no dropped or abandoned frame does. I therefore want one group of hand-ended frames that is made before `plain_off_line` is set and ended after it.

To suspend a task deterministically I use a coroutine that awaits `std::suspend_always`. Nothing posts it to the executor, so it cannot go on by itself. A second coroutine awaits the first, so destroying the outer one also has to end the inner frame. This assumes that the promise of `Task` lets a standard awaiter through, which is probably so, since locks and similar primitives have to suspend tasks too. Waiting on a real lock or timer would bring another component into a test about memory, so I prefer the plain awaiter.

The frames fall into three groups. Some are never started and are just dropped. Some are already suspended and are abandoned where they wait. The third group is created early but started only when its turn to end comes. Held across the switch, such an outer frame is plain while the frame it awaits is allocated aligned, so abandoning a single task should free one block of each kind. A hundred of each per round is enough, because these endings are deterministic and need no contention.

The function that ends them returns how many mismatches the counter gained meanwhile, and the test expects 0 at each call. I prefer this to relying on the one check at the end, because a failure then points to the ending and the phase. No runtime is alive at these calls, so no worker should be adding to the counter at the same time. The function also expects that a suspended task is not done, since a task that had completed would silently turn the abandonment case into the ordinary one.

I considered counting live blocks as well, to prove that each frame is freed at all. I decide against it: frames of spawned tasks come back to the driving thread in batches, so how many blocks are outstanding at a given moment is the runtime's business. A count could fail for reasons that have nothing to do with the kind of delete. The question here stays whether a free matches its allocation.

One consequence of the stricter check needs care. `plain_off_line` is set and never cleared, so if the test is repeated within one process, the second round begins with plain blocks already off the lines. Expecting `kPlain` unconditionally would then fail although nothing is wrong. The expected first kind therefore comes from the flag: plain when it is still false, aligned when it is already true. Clearing the flag instead would not help, because the runtime probably stays with aligned allocation once it has rejected a plain block.

For the same reason I keep everything in one test and do not split it by ending. Separate tests in one process would depend on their order, since whichever one made the switch would change what the others see. One test with a clear before and after keeps the sequence explicit. I also check the counter right after the first spawned run, so that a mismatch among the frames made before the switch is not confused with one among the mixed batches.

The existing checks keep their strength: the line and header conditions remain, and the tasks started by hand still have to return 1. The hand-held frames do not touch `ended`, so the counts that the spawned runs wait for are unaffected. `release` can share the small tag reader with `starts_on_line`, which leaves one place that knows how the tag is read back. The opening comment should name the endings covered, so that its promise about paths is concrete.

@@ -1,7 +1,8 @@
 // Task frames are allocated plainly while plain allocations land on cache lines, and aligned once
 // one does not; every frame must then be freed the way it was allocated, on every path a frame
-// takes. This binary replaces the global operator new and delete to tag each block with the kind
-// of new that made it, and to put plain blocks off the lines at will.
+// takes: run to its end, dropped before it starts, or abandoned while suspended. This binary
+// replaces the global operator new and delete to tag each block with the kind of new that made it,
+// and to put plain blocks off the lines at will.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
   return block;
 }
 
+// The kind of new that made `block`, which must not have been freed yet.
+Kind kind_of(const void* block) noexcept {
+  return static_cast<Kind>(static_cast<const std::uint64_t*>(block)[-2]);
+}
+
 void release(void* memory, Kind kind) noexcept {
   if (memory == nullptr) return;
   auto* block = static_cast<std::uint64_t*>(memory);
-  if (block[-2] != static_cast<std::uint64_t>(kind)) mismatched_frees.fetch_add(1);
+  if (kind_of(memory) != kind) mismatched_frees.fetch_add(1);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the word holds the allocation's start.
   std::free(reinterpret_cast<void*>(block[-1]));
 }
@@ -76,6 +82,17 @@
 
 Task<int> one() {
   co_return 1;
+}
+
+// Never goes on by itself: its frame ends where the test destroys it.
+Task<int> stuck() {
+  co_await std::suspend_always{};
+  co_return 1;
+}
+
+// Suspends inside a task of its own, so that destroying it ends two frames.
+Task<int> awaits_stuck() {
+  co_return co_await stuck();
 }
 
 Task<void> one_more(std::atomic<int>& ended) {
@@ -89,14 +106,47 @@
 }
 
 // Whether the frame's allocation (the block its operator new took, when the caller made `task`)
-// starts on a line and holds the frame's header in that line.
-bool starts_on_line(Task<int> task) {
+// starts on a line, holds the frame's header in that line, and was made by the new of `kind`.
+bool starts_on_line(Task<int> task, Kind kind) {
   const auto block = reinterpret_cast<std::uintptr_t>(latest_block);
+  const Kind made_by = kind_of(latest_block);
   auto handle = task.release();
   const auto header =
       reinterpret_cast<std::uintptr_t>(&detail::FrameHeader::of_frame(handle.address()));
   detail::destroy_frame(handle);
-  return block % kLine == 0 && header - block < kLine;
+  return block % kLine == 0 && header - block < kLine && made_by == kind;
+}
+
+// Frames that the test ends by hand, without a runtime and before their tasks complete.
+struct HeldFrames {
+  std::vector<Task<int>> unstarted;              // dropped without ever starting
+  std::vector<Task<int>> to_start;               // started only when their turn to end comes
+  std::vector<testing::Started<int>> suspended;  // abandoned where they wait
+};
+
+HeldFrames hold_frames(testing::ManualExecutor& executor) {
+  constexpr int kEach = 100;
+  HeldFrames held;
+  for (int i = 0; i < kEach; ++i) {
+    held.unstarted.push_back(one());
+    held.to_start.push_back(awaits_stuck());
+    held.suspended.emplace_back(executor, awaits_stuck());
+  }
+  return held;
+}
+
+// Ends the frames of `held`, and returns how many blocks the wrong kind of delete freed meanwhile.
+long mismatches_ending(HeldFrames held, testing::ManualExecutor& executor) {
+  const long before = mismatched_frees.load();
+  held.unstarted.clear();
+  for (Task<int>& task : held.to_start) {
+    // The awaited frame is made here, perhaps by another kind of new than the awaiting one.
+    testing::Started<int> started(executor, std::move(task));
+    EXPECT_FALSE(started.done());
+  }
+  for (const auto& started : held.suspended) EXPECT_FALSE(started.done());
+  held.suspended.clear();
+  return mismatched_frees.load() - before;
 }
 
 // Spawns `tasks` from the driving thread, so that their frames come back to it in batches, and
@@ -118,20 +168,28 @@
   constexpr int kTasks = 2000;
   std::atomic<int> ended{0};
   testing::ManualExecutor executor;
+  // The switch below is never undone, so a repeated run in one process begins with aligned frames.
+  const Kind first_kind = plain_off_line.load() ? Kind::kAligned : Kind::kPlain;
 
   // Plain blocks on lines: frames stay plain.
-  EXPECT_TRUE(starts_on_line(one()));
+  EXPECT_TRUE(starts_on_line(one(), first_kind));
+  EXPECT_EQ(mismatches_ending(hold_frames(executor), executor), 0);
   EXPECT_EQ(testing::Started<int>(executor, one()).result(), 1);
   std::vector<Task<void>> plain_frames;
   for (int i = 0; i < kTasks; ++i) plain_frames.push_back(worker_side(ended));
   run_spawned(std::move(plain_frames), ended);
+  EXPECT_EQ(mismatched_frees.load(), 0) << "before the switch";
+  // Held over the switch below, to end while new frames go aligned.
+  HeldFrames held = hold_frames(executor);
   // Made now, started after the switch below, so that batches mix both kinds.
   std::vector<Task<void>> mixed;
   for (int i = 0; i < kTasks; ++i) mixed.push_back(worker_side(ended));
 
   // Plain blocks off the lines: the next frame rejects its plain block, and frames go aligned.
   plain_off_line = true;
-  EXPECT_TRUE(starts_on_line(one()));
+  EXPECT_TRUE(starts_on_line(one(), Kind::kAligned));
+  EXPECT_EQ(mismatches_ending(std::move(held), executor), 0);
+  EXPECT_EQ(mismatches_ending(hold_frames(executor), executor), 0);
   EXPECT_EQ(testing::Started<int>(executor, one()).result(), 1);
   for (int i = 0; i < kTasks; ++i) mixed.push_back(worker_side(ended));
   run_spawned(std::move(mixed), ended);
